`QtThread::run` posts work from other threads to the Qt loop. If that work waits in an event loop of its own, as a synchronous Akonadi job does, the nested loop also delivers calls from other threads. A second call then runs in the middle of the first, and the first cannot return until the second has finished. Work passed to `run` from another thread should begin only when no other work passed to `run` is under way, with waiting calls served in arrival order. Work passed to `run` on the loop's own thread should still run at once.

When `run` is called from another thread, it posts a lambda to `application_` with `Qt::QueuedConnection` and blocks on `done`. The lambda calls `work()` and then `done.set_value()`. This gives the caller its result, but it does not make calls exclusive. A queued call is an ordinary posted event for `application_`, and any event loop running on that thread may deliver it, including one that was opened inside another piece of work.

That case probably happens in practice. The Akonadi store passes work such as `status = saveOnThread(reminder)` to `run` and has its status when `run` returns. With a client library that answers only through a running Qt loop, that most likely means waiting for a job in a nested loop. I still have to confirm this in the store, but `run` accepts arbitrary work, so it should hold up either way.

Take thread A saving a reminder and thread B removing one. Today A's work starts its job and enters a nested loop, which delivers B's event, so B's `work()` begins while A's is suspended halfway. If B's work opens a loop too, that loop sits above A's on the stack, and A cannot continue even when its own job has finished. With the new behaviour, B's event still arrives inside A's nested loop, but it only places B's call in a queue. A's work finishes, A's `done` is set, and B's work begins from a fresh event afterwards.

I considered a mutex held by the calling thread for the whole of `run`. It would keep two foreign callers apart, but it would not promise that they are served in arrival order, which the posted events give today when no nesting occurs. It also would not cover work that `run` executes directly on the loop's thread. Keeping the queue and a `busy` flag on the loop's thread solves both, and needs no lock because only that thread touches them.

The direct branch matters here. It must keep running its work at once, because queuing it and waiting would block the very thread that has to serve the queue. However, such work can open a nested loop as well, so it has to count as work under way. `Turn` therefore saves the previous value of `busy` and restores it on destruction. A direct call made inside another call leaves the flag set, and an exception thrown by directly run work still reaches its caller without leaving the flag stuck.

No waiting call may be forgotten. When the outermost `Turn` ends and the queue is not empty, it posts an event that runs `beginNext`. If another thread's call arrives before that event, it goes to the back of the queue, and `beginNext` takes the oldest one. The posted event may then find the queue empty or other work under way. In the first case there is nothing to do, and in the second the end of that work posts again. Starting each call from its own event, rather than draining the queue in a loop, lets Qt handle its other events in between.

Process exit needs care too. The loop's thread is never ended, so a queue with an ordinary static destructor could be destroyed while the loop still uses it. I allocate the state once and never free it. The queued closure refers to `work` and `done` in the caller's frame, which stays valid because the caller waits until `done.set_value()`, and the closure reads nothing after that.

The visible cost is that a call which could previously slip into another call's wait now waits for that work to finish. Work that opens a nested loop in order to wait for another thread's `run` would never finish, so I should check that the store has no such case. A test should have A's work open a `QEventLoop`, let B and then C call `run` meanwhile, and check that neither begins before A's work ends and that B precedes C. A second test should do the same with the outer work started through the direct branch.

@@ -5,14 +5,63 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/channel.h"
 #include "tasklist-bridge/log_line.h"
 
 namespace tasklist {
+
+namespace {
+
+// The calls of other threads that have reached the loop but not begun, oldest
+// first, and whether work is under way. Used on the loop's thread alone.
+struct Calls {
+  std::deque<std::function<void()>> waiting;
+  bool busy = false;
+};
+
+// Never freed: the loop may still use it while the process exits.
+Calls& calls() {
+  static Calls& state = *new Calls;
+  return state;
+}
+
+void beginNext();
+
+// Work is under way for its scope. Work may wait for a job in an event loop of
+// its own, which delivers other threads' calls too; they begin only once the
+// outermost work has ended.
+class Turn {
+ public:
+  Turn() : outer_(calls().busy) { calls().busy = true; }
+  ~Turn() {
+    calls().busy = outer_;
+    if (outer_ || calls().waiting.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { beginNext(); }, Qt::QueuedConnection);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Runs the oldest waiting call, unless work is under way.
+void beginNext() {
+  if (calls().busy || calls().waiting.empty()) return;
+  const Turn turn;
+  const std::function<void()> call = std::move(calls().waiting.front());
+  calls().waiting.pop_front();
+  call();
+}
+
+}  // namespace
 
 QtThread::QtThread() {
   // Qt would take GLib's default main context for what it holds to be the
@@ -53,6 +102,7 @@
 
 void QtThread::run(const std::function<void()>& work) {
   if (QThread::currentThread() == application_->thread()) {
+    const Turn turn;
     work();
     return;
   }
@@ -60,8 +110,11 @@
   QMetaObject::invokeMethod(
       application_,
       [&] {
-        work();
-        done.set_value();
+        calls().waiting.push_back([&] {
+          work();
+          done.set_value();
+        });
+        beginNext();
       },
       Qt::QueuedConnection);
   done.get_future().wait();
